When a libvips step fails in the photo pipeline benchmarks, the run stops with the same fixed text, which names only a Debian package. A missing loader, an unwritable output and a thumbnail of the wrong size all look alike. Failing to write the benchmark photo is just as vague: neither the path nor the system's reason appears, and an error that first shows up on closing the file goes unnoticed. Please make these failures say what went wrong, including the size made and the size wanted, so that a skipped benchmark can be diagnosed from its own output.

Both libvips benchmarks end a failed run with "libvips failed (Debian package libvips-dev)". That hint helps only when the package is the problem. The function that does the work, vips_thumbnail_file, returns a bool, so the cause is lost on the way to SkipWithError. libvips itself records a message for a failed operation in its error buffer, but the present lines that report the failure never read that buffer.

The size check at the end of vips_thumbnail_file is a separate case. It compares the thumbnail's width and height with the ones asked for, and on a mismatch it skips vips_jpegsave and returns false. No libvips call has failed at that point, so reading the error buffer alone would give nothing for it. I therefore record this failure with vips_error, giving the size made and the size wanted, so that it reaches the report the same way as libvips' own messages. The order of work stays the same: a thumbnail of the wrong size is still not saved, and thumb is still unreferenced on both outcomes.

For the report I add one small helper beside vips_thumbnail_file, because two benchmarks need exactly the same text. It copies vips_error_buffer, calls vips_error_clear, drops the trailing newlines and turns the remaining newlines into semicolons, so the message stays on one line. Clearing matters because the buffer accumulates: without it, a later failure would repeat the text of an earlier one. The existing text stays as the prefix, and if the buffer is empty the message is exactly today's. That can probably happen when the library could not start and an earlier benchmark has already reported the reason.

I considered passing an error string out of vips_thumbnail_file instead. That would change its parameters and both of its callers in order to carry text that libvips already keeps, and each early return would have to fill the string. Printing to stderr at the point of failure is simpler, but it separates the reason from the benchmark's own error line, and a report in another output format would probably not contain it.

Take a request for 3000 by 2000 where the thumbnail comes out as 2999 by 2000. Today the run reports "libvips failed (Debian package libvips-dev)". With the new lines it reports "libvips failed (Debian package libvips-dev): zuimage_bench: thumbnail is 2999x2000, not 3000x2000". In the pyramid benchmark, ok combines a default-pool run and a one-worker run, and the report comes after both. If both fail, both messages appear, separated by a semicolon, which is acceptable because each one is a real failure of that iteration.

Writing the photo in pyramid_case has the same weakness. A failed fopen and a short fwrite both end in "cannot write the photo", without the path or the reason. I take errno straight after the open and the write, before fclose can overwrite it, and build the message from c.source and strerror. On a full disk, a message that used to be only "cannot write the photo" becomes "cannot write the photo", then the path, then ": No space left on device". This needs cerrno and cstring.

The result of fclose is ignored at present, although buffered bytes may reach the disk only at that point. A failure there would leave a truncated photo for the benchmarks to read, and the error would show up later somewhere less obvious. I now treat a failed close as a failed write and take its errno, but only if the write had succeeded, so that the first reason is the one reported. This is the one case where a run that used to go on now stops.

A test should pin down three things. A wrong-sized thumbnail should name both sizes. A second libvips failure should not carry the text of the first. An unwritable photo path should give the path and the system's reason. On a successful run, the helper is not called and the size comparison gives the same answer as before. The extra close check lies in the setup, so I expect no effect on the measured figures.

@@ -13,9 +13,11 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -204,10 +206,28 @@
     g_object_unref(loaded);
     if (made != 0) return false;
   }
-  const bool ok = vips_image_get_width(thumb) == int(width) && vips_image_get_height(thumb) == int(height) &&
-                  vips_jpegsave(thumb, out.c_str(), "Q", 92, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON, nullptr) == 0;
+  const int made_w = vips_image_get_width(thumb), made_h = vips_image_get_height(thumb);
+  const bool sized = made_w == int(width) && made_h == int(height);
+  // No libvips call failed here, so the reason is put beside libvips' own messages.
+  if (!sized) vips_error("zuimage_bench", "thumbnail is %dx%d, not %ux%u", made_w, made_h, width, height);
+  const bool ok =
+      sized &&
+      vips_jpegsave(thumb, out.c_str(), "Q", 92, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON, nullptr) == 0;
   g_object_unref(thumb);
   return ok;
+}
+
+// Marks the run as failed with the messages libvips kept (one per line in its error
+// buffer, joined by semicolons here), and empties the buffer so that a later failure
+// does not repeat them.
+void skip_vips_failed(benchmark::State& state) {
+  std::string reason = vips_error_buffer();
+  vips_error_clear();
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  std::replace(reason.begin(), reason.end(), '\n', ';');
+  std::string text = "libvips failed (Debian package libvips-dev)";
+  if (!reason.empty()) text += ": " + reason;
+  state.SkipWithError(text.c_str());
 }
 
 // The processor time of every thread of the process: both sides spread work over
@@ -233,11 +253,15 @@
   std::filesystem::create_directories(c.folder);
   c.source = c.folder + "/photo.jpg";
   FILE* f = std::fopen(c.source.c_str(), "wb");
-  const bool written =
-      f && std::fwrite(buffer_bytes(p.jpeg), 1, buffer_num_bytes(p.jpeg), f) == buffer_num_bytes(p.jpeg);
-  if (f) std::fclose(f);
+  bool written = f && std::fwrite(buffer_bytes(p.jpeg), 1, buffer_num_bytes(p.jpeg), f) == buffer_num_bytes(p.jpeg);
+  int reason = errno;  // the open's or the write's, before the close can change it
+  // The last buffered bytes may be written only by the close.
+  if (f && std::fclose(f) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
   if (!written) {
-    state.SkipWithError("cannot write the photo");
+    state.SkipWithError(("cannot write the photo " + c.source + ": " + std::strerror(reason)).c_str());
     return false;
   }
   c.top_w = max_size < PHOTO_W ? max_size : PHOTO_W / 2;
@@ -301,7 +325,7 @@
     ok = vips_thumbnail_file(source, top_w, top_h, shrink, vips_out) && ok;
     base_one.push_back(seconds_since(start));
     vips_concurrency_set(0);
-    if (!ok) state.SkipWithError("libvips failed (Debian package libvips-dev)");
+    if (!ok) skip_vips_failed(state);
   };
   for (auto _ : state) {
     // Each side goes first every other run.
@@ -339,8 +363,7 @@
   if (!pyramid_case(state, u32(state.range(0)), pc)) return;
   const std::string out = pc.folder + "/vips_photo.jpg";
   for (auto _ : state)
-    if (!vips_thumbnail_file(pc.source, pc.top_w, pc.top_h, 0, out))
-      state.SkipWithError("libvips failed (Debian package libvips-dev)");
+    if (!vips_thumbnail_file(pc.source, pc.top_w, pc.top_h, 0, out)) skip_vips_failed(state);
   std::filesystem::remove_all(pc.folder);
 }
 BENCHMARK(BM_VipsThumbnail)->Arg(8192)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
